Text in the user's long date form, such as "Freitag, 5. Januar 2024" under German settings, is refused when a value is converted to a date, although the format settings carry that pattern. Such text should be read, alone or followed by a time in the user's long or short time form, so that long dates can be turned back into day serials. Short dates must read as they do today.

zelTryStrToDateTime builds its date attempts from ShortDateFormat. It tries the short date with LongTimeFormat, then with ShortTimeFormat, then the short date alone. After that come a time alone and the ISO 8601 fallback. LongDateFormat takes part in none of these attempts, even though TzelFormatSettings holds it beside the others and the header promises a date "in the user's patterns". A text in the long form therefore falls through to the ISO attempts, which do not understand weekday or month names, and the function reports failure.

The long form needs the same three attempts as the short one: date with seconds, date with hours and minutes, and date alone at midnight. Copying that block for a second pattern would leave two sequences to keep in step, so I move it into a file-local helper, ReadDate, which takes the date pattern as a parameter. The short call keeps its place at the front with the same order of attempts, so a text that matches the short pattern gives the same serial as before. Looping over both date patterns at the front would also work, but then a long pattern would be tried before a time alone, and I prefer to leave the existing attempts in the user's patterns ahead of the new one.

The long attempt goes directly before the ISO fallback. That matches the documented order, user's patterns first and ISO 8601 afterwards, and keeps the "Last fallback" comment true. The consequence is that a host which sets a purely numeric long pattern with an unusual field order gets its own pattern before ISO. A year-month-day long pattern yields the same date either way. The host may also leave LongDateFormat empty, and an empty date pattern joined to a time pattern would no longer describe a date. I skip the long attempt in that case, while the short call stays unguarded, as it is now.

With German settings and the long pattern "dddd, d. MMMM yyyy", "Freitag, 5. Januar 2024" returns false under the present code. With the helper, the date alone matches and the serial is 45296. "Freitag, 5. Januar 2024 12:00:00" also fails today; with the time pattern "HH:mm:ss" it becomes 45296.5. When every attempt fails, serial is still left untouched, because the helper assigns it only after a valid parse.

Callers will notice that more text counts as a date: the script function that returns the result of zelTryStrToDateTime now answers true for long dates, and variants holding such strings probably convert too. Tests should pin the German long date alone, with seconds and without seconds, plus an unchanged short date, time alone and ISO date. One more case deserves a check: a weekday that contradicts the date. The outcome there is decided by QLocale's parser, and I add no rule of my own.

@@ -171,6 +171,26 @@
     return Layout(value < 0, d);
 }
 
+// Reads a date in datePattern, alone or followed by a time in one of the two time patterns. A date
+// alone means midnight of that day. On failure serial is left untouched.
+bool ReadDate(const QString &text, const QString &datePattern, double &serial)
+{
+    const TzelFormatSettings &s = zelFormatSettings();
+    // Date plus time, trying the pattern with seconds first and then the one without.
+    for (const QString &time : {s.LongTimeFormat, s.ShortTimeFormat}) {
+        const QDateTime dt = s.Locale.toDateTime(text, datePattern + QLatin1Char(' ') + time);
+        if (dt.isValid()) {
+            serial = zelDateTimeToSerial(dt);
+            return true;
+        }
+    }
+    const QDate date = s.Locale.toDate(text, datePattern);
+    if (!date.isValid())
+        return false;
+    serial = zelDateTimeToSerial(QDateTime(date, QTime(0, 0)));
+    return true;
+}
+
 } // namespace
 
 TzelFormatSettings TzelFormatSettings::FromLocale(const QLocale &locale)
@@ -319,21 +339,8 @@
     // Text that is empty after trimming fails at once.
     if (t.isEmpty())
         return false;
-    const QString space = QStringLiteral(" ");
-    // Date plus time, trying the pattern with seconds first and then the one without.
-    for (const QString &time : {s.LongTimeFormat, s.ShortTimeFormat}) {
-        const QDateTime dt = s.Locale.toDateTime(t, s.ShortDateFormat + space + time);
-        if (dt.isValid()) {
-            serial = zelDateTimeToSerial(dt);
-            return true;
-        }
-    }
-    // A date alone means midnight of that day.
-    const QDate date = s.Locale.toDate(t, s.ShortDateFormat);
-    if (date.isValid()) {
-        serial = zelDateTimeToSerial(QDateTime(date, QTime(0, 0)));
+    if (ReadDate(t, s.ShortDateFormat, serial))
         return true;
-    }
     // A time alone gives a fraction of a day with no date part. Example: 12:00 is 43200000 ms, and
     // 43200000 / 86400000 gives the serial 0.5.
     for (const QString &time : {s.LongTimeFormat, s.ShortTimeFormat}) {
@@ -343,6 +350,9 @@
             return true;
         }
     }
+    // The long date form, such as "Freitag, 5. Januar 2024". The host may leave its pattern empty.
+    if (!s.LongDateFormat.isEmpty() && ReadDate(t, s.LongDateFormat, serial))
+        return true;
     // Last fallback: an ISO 8601 date-time, or an ISO date at midnight.
     QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (!iso.isValid()) {
